The table of unusual file names (a blank, a percent sign, "#" and "?", an accented letter, a byte that is not UTF-8, markup) is tried only on drag data and on a drop. Copying a path and opening an entry start from a row in a list, so they can damage such a name in ways the drag test would miss. Please run all six names through "Copy Path", Ctrl+C and "Open", in both the search results and the main window's file list, checking the clipboard and the exact bytes the editor receives. Every existing check must stay.

The rows of dragCarriesExactlyEncodedNames_data are the best collection of awkward names here: six names, each with its bytes on disk, its percent-encoded form and its text. They belong to one test alone. That test builds its drag data from a path it puts together itself, and later drops that data on the main window. No list row takes part in that, so the table says nothing about a name that has been read from disk, held by a list and then handed on.

The neighbouring tests use tamer material. menuEntriesPerList works on M/first.txt and M/second.txt, which any encoding mistake would leave intact. copyPathPutsTheFullPathOnTheClipboard sets up two files, "a b#1%.txt" and a name with a lone 0xE9 byte. Those are good choices, but they are two fixed names in one fixed arrangement, and they do not cover markup or a properly encoded accented letter.

This matters because a list adds conversions of its own. According to the FilePath header, control text keeps a byte that is not UTF-8 as a surrogate, so that fromText() gives the byte back, while displayText() replaces it with U+FFFD. If an action used the displayed text where the control text is needed, every ordinary name would still work and only a name like "caf\xE9.txt" would break. Only a test that starts from a row notices that.

So I want one test whose rows combine both lists with all six names. For each row it copies with Ctrl+C, copies through the menu, and then opens the entry. The three actions share one setup, because creating a window and running a search is the expensive part, and because a copy leaves the highlighted entry available for the opening.

The names have to be written down once. Copying the table into a second data function would let the two drift apart, and someone adding a seventh name would probably remember only one of them. I therefore move the names into a small struct and a function that returns the list, and both data functions build their rows from it. The comments about "#", "?" and %E9 move along, since they explain the names and not the drag. The drag test keeps its six rows, with the same row names and values.

Another way would be to let the new test call the drag test's data function and loop over the two lists in its body. I prefer a separate data function, because then a failure is reported under a name such as "files, not UTF-8", and each combination gets a fresh fixture from init(). With a loop, the first failing list would return from the function and hide the result of the second.

Choosing the list is already written out in menuEntriesPerList: a branch that either runs a search for "*.txt" or sets the path of File1. The new test needs the same choice, so I turn it into the helper listOf and use it in both places. The window is then simply view->window(), because both lists sit inside a top-level window. The helper also ends the program through qFatal when setPath() returns an errno value, which the branch ignores today. That makes the menu test slightly stricter.

Creating the files needs a helper too. A QString cannot carry a lone 0xE9 byte, so two tests call ::open() with raw bytes, check the descriptor and close it. A third copy of that would be one too many. makeFile takes the folder and the name as bytes, creates the file and returns the full path, still as bytes. A descriptor below zero ends the program through qFatal instead of failing a QVERIFY, which is how actionsOf already treats a broken setup, so no test can carry on without its file.

Take the name "caf\xE9.txt" as an example. Today its table row gives a URI list ending in caf%E9.txt, the text caf\uFFFD.txt and a drop that must pass on the raw byte, all from a path the test assembled. With the new test, the file lies in the folder N and is listed first by the search and then, in another row, by the main window. The clipboard must hold the text with the replacement mark and a URI list with %E9, and the editor must receive the option --new-window followed by the path with the byte 0xE9 itself.

The name "#1?.txt" exercises the other kind of mistake. Its text is the same everywhere, so a check of the clipboard's text alone would pass even if the URL were wrong. The URI list must say %231%3F.txt, because a bare "#" would begin a fragment and a bare "?" a query. That is why each copy is compared in both formats. The FilesMimeData header promises both of them for a drag and for a copy of files, so I expect the URI list for every name and not just for the one that is not UTF-8.

The clipboard outlives each action, and that could make the second copy meaningless. If Ctrl+C works and the menu entry does nothing, the old contents would satisfy the second comparison. I clear the clipboard before each of the two copies, so each has to supply its own contents. A previous row cannot help either, since the clearing also comes before the first copy.

The key press needs the list to have the focus in an active window, so the test activates the window, waits for it and focuses the view, as the menu test does. It also checks that the list holds exactly one row before highlighting row 0. Without that check, an awkward name that the list failed to show would appear later as a puzzling missing menu and not as a listing problem.

Opening is compared through waitForRawArguments() and not through the decoded form, because two different bytes that are not UTF-8 can look alike once decoded. All six names end in .txt, which goes to the editor, so one expected argument list is enough. Just before the opening I also check that m_started is empty: copying a path must not start any program, and this is a cheap place to establish it.

I leave the existing assertions of the copy test as they are. It searches from C with one of its files in the subfolder C/odd, which is a different arrangement from one file in one folder and deserves to stay. Only the way its raw file is made changes. Nothing in the program itself has to change for this: the expectations follow from what the headers state about exact bytes, and from the results the drag test already demands for the same names.

@@ -48,6 +48,54 @@
     return Control<LongListBox>(w, "lstFoundFiles");
 }
 
+// Shows `folder` in the list that `which` names: "found" is the result list of a search for
+// "*.txt" there, "files" the main window's file list.
+QAbstractItemView *listOf(const WindowFixture &fx, const QString &which, const QString &folder)
+{
+    if (which == "found")
+        return found(SearchIn(fx, folder, "*.txt"));
+    auto *files = Control<FileListBox>(ShowWindow<BrowserWindow>(), "File1");
+    if (files->setPath(folder) != 0)
+        qFatal("cannot list %s", qPrintable(folder));
+    return files;
+}
+
+// Makes an empty file from the bytes of its name, which need not be UTF-8, and returns its path.
+QByteArray makeFile(const QByteArray &folder, const QByteArray &name)
+{
+    const QByteArray path = folder + '/' + name;
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        qFatal("cannot make %s", path.constData());
+    ::close(fd);
+    return path;
+}
+
+// A file name that is easily changed on its way to another program.
+struct UnusualName
+{
+    const char *what;   // for the name of a test's row
+    QByteArray name;    // the bytes on disk
+    QByteArray encoded; // in a URI list
+    QString shown;      // as text
+};
+
+QList<UnusualName> unusualNames()
+{
+    return {
+        {"blank", "a b.txt", "a%20b.txt", "a b.txt"},
+        {"percent", "100%.txt", "100%25.txt", "100%.txt"},
+        // Left as they are, "#" would begin a fragment and "?" a query, and the URL would name a
+        // different file.
+        {"hash and query", "#1?.txt", "%231%3F.txt", "#1?.txt"},
+        {"non-ASCII", "caf\xC3\xA9.txt", "caf%C3%A9.txt", "caf\u00E9.txt"},
+        // The byte is encoded on its own as %E9, not as the UTF-8 of the replacement mark that
+        // stands for it in the text.
+        {"not UTF-8", "caf\xE9.txt", "caf%E9.txt", "caf\uFFFD.txt"},
+        {"markup", "<b>&.txt", "%3Cb%3E%26.txt", "<b>&.txt"},
+    };
+}
+
 // Searches the list's children for its actions object. A list without one ends the whole test
 // program through qFatal, so callers use the result without a null check.
 FileEntryActions *actionsOf(QAbstractItemView *list)
@@ -105,6 +153,8 @@
     void copyPathPutsTheFullPathOnTheClipboard();
     void dragCarriesExactlyEncodedNames_data();
     void dragCarriesExactlyEncodedNames();
+    void copyAndOpenKeepExactNames_data();
+    void copyAndOpenKeepExactNames();
     void toolTipSaysWhatTheDoubleClickStarts_data();
     void toolTipSaysWhatTheDoubleClickStarts();
     void toolTipShowsOnHoverAsPlainText();
@@ -172,18 +222,8 @@
     // open the wrong file and fail.
     fx->files.file("M/first.txt");
     fx->files.file("M/second.txt");
-    QAbstractItemView *view = nullptr;
-    QWidget *window = nullptr;
-    if (list == "found") {
-        SearchWindow *w = SearchIn(*fx, fx->files.path("M"), "*.txt");
-        view = found(w);
-        window = w;
-    } else {
-        BrowserWindow *f = ShowWindow<BrowserWindow>();
-        Control<FileListBox>(f, "File1")->setPath(fx->files.path("M"));
-        view = Control<FileListBox>(f, "File1");
-        window = f;
-    }
+    QAbstractItemView *view = listOf(*fx, list, fx->files.path("M"));
+    QWidget *window = view->window();
     window->activateWindow();
     // Key presses and focusWidget() depend on the active window, so the test waits for the window
     // system to grant it.
@@ -313,13 +353,9 @@
 void TestEntries::copyPathPutsTheFullPathOnTheClipboard()
 {
     fx->files.file("C/a b#1%.txt");
-    fx->files.dir("C/odd");
-    // A lone 0xE9 byte is not valid UTF-8 and a QString cannot carry it as it is, so the path is
-    // put together as bytes and the file made with open().
-    const QByteArray raw = QFile::encodeName(fx->files.path("C/odd")) + "/caf\xE9.txt";
-    const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    // A lone 0xE9 byte is not valid UTF-8 and a QString cannot carry it as it is, so the file is
+    // made from bytes.
+    const QByteArray raw = makeFile(QFile::encodeName(fx->files.dir("C/odd")), "caf\xE9.txt");
     SearchWindow *w = SearchIn(*fx, fx->files.path("C"), "*.txt");
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -362,19 +398,8 @@
     QTest::addColumn<QByteArray>("name");    // the bytes on disk
     QTest::addColumn<QByteArray>("encoded"); // in the URI list
     QTest::addColumn<QString>("shown");      // as text
-    QTest::newRow("blank") << QByteArray("a b.txt") << QByteArray("a%20b.txt") << "a b.txt";
-    QTest::newRow("percent") << QByteArray("100%.txt") << QByteArray("100%25.txt") << "100%.txt";
-    // Left as they are, "#" would begin a fragment and "?" a query, and the URL would name a
-    // different file.
-    QTest::newRow("hash and query")
-        << QByteArray("#1?.txt") << QByteArray("%231%3F.txt") << "#1?.txt";
-    QTest::newRow("non-ASCII") << QByteArray("caf\xC3\xA9.txt") << QByteArray("caf%C3%A9.txt")
-                               << "caf\u00E9.txt";
-    // The byte is encoded on its own as %E9, not as the UTF-8 of the replacement mark that stands
-    // for it in the text.
-    QTest::newRow("not UTF-8") << QByteArray("caf\xE9.txt") << QByteArray("caf%E9.txt")
-                               << "caf\uFFFD.txt";
-    QTest::newRow("markup") << QByteArray("<b>&.txt") << QByteArray("%3Cb%3E%26.txt") << "<b>&.txt";
+    for (const UnusualName &n : unusualNames())
+        QTest::newRow(n.what) << n.name << n.encoded << n.shown;
 }
 
 void TestEntries::dragCarriesExactlyEncodedNames()
@@ -395,15 +420,59 @@
     QCOMPARE(data->text(), QFile::decodeName(folder) + '/' + shown);
 
     // Dropped on the main window, it opens as any drop does: by its bytes.
-    const int fd = ::open((folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    makeFile(folder, name);
     BrowserWindow *main = ShowWindow<BrowserWindow>();
     QVERIFY(DeliverDrop(main, data.get()));
     // Compared as bytes, since two different bytes that are not UTF-8 could look the same as text.
     // The names in the table end in .txt, which goes to the editor.
     QCOMPARE(editor->waitForRawArguments(),
              (QList<QByteArray>{"--new-window", folder + '/' + name}));
+}
+
+void TestEntries::copyAndOpenKeepExactNames_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("shown");
+    for (const char *list : {"found", "files"})
+        for (const UnusualName &n : unusualNames())
+            QTest::newRow(qPrintable(QString("%1, %2").arg(list, n.what)))
+                << list << n.name << n.encoded << n.shown;
+}
+
+// Unlike the drag test, this one starts from a row, so the name has been read from the disk and
+// held by the list before it is handed on.
+void TestEntries::copyAndOpenKeepExactNames()
+{
+    QFETCH(QString, list);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, shown);
+    const QByteArray folder = QFile::encodeName(fx->files.dir("N"));
+    const QByteArray path = makeFile(folder, name);
+    QAbstractItemView *view = listOf(*fx, list, fx->files.path("N"));
+    QCOMPARE(view->model()->rowCount(), 1);
+    view->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view->window()));
+    view->setFocus();
+    HighlightRow(view, 0);
+    std::unique_ptr<QMenu> menu(actionsOf(view)->menu());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const bool byKey : {true, false}) {
+        // Emptied first, so that no copy passes on what an earlier one left there.
+        clipboard->clear();
+        if (byKey)
+            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        else
+            entry(menu.get(), "&Copy Path")->trigger();
+        QCOMPARE(clipboard->text(), fx->files.path("N") + '/' + shown);
+        QCOMPARE(clipboard->mimeData()->data("text/uri-list"),
+                 "file://" + folder.toPercentEncoding("/") + '/' + encoded + "\r\n");
+    }
+    QVERIFY(m_started.isEmpty()); // copying starts nothing
+    entry(menu.get(), "&Open")->trigger();
+    QCOMPARE(editor->waitForRawArguments(), (QList<QByteArray>{"--new-window", path}));
 }
 
 void TestEntries::toolTipSaysWhatTheDoubleClickStarts_data()
